The fake calendar fixture trades files with a program that runs at the same time, but it mostly ignores what that program is doing. A reply can be picked up while it is being rewritten, a request can be parsed before its headers or announced body have arrived, and startup waits a full minute for a program that has already ended. Tests that use it can therefore fail at random or slowly. Replies should change over in one step, requests should be given a short, bounded time to become complete and still be counted if they do not, and a dead program should leave the fixture not running promptly.

The fixture and the fake calendar program run at the same time and share a folder. Only the port file has any protection against being read too early: WaitForPort accepts the text only when it ends in a newline. The reply file and the recorded requests have no such rule, and the port wait itself never asks whether the program is still alive. I want to treat these as one problem, because in each case one side acts on a file without considering the state of the other side.

The reply is the first case. WriteReply calls WriteFileBytes directly on reply.txt, which replaces the content of the file that the program reads. If this is an ordinary truncate and write, as is probable, a request that arrives at that moment can find an empty file or the first part of one. For Reply(200, "x") the full text is "status 200\ndelay-ms 0\n\nx". A reader that sees only "status 200\ndelay-ms 0\n\n" gets a valid status with an empty body, which looks like a defect in the client under test.

The requests are the second case. As soon as a numbered file exists, Requests passes its bytes to ParseRecordedRequest. Existence says nothing about completeness, and the parser accepts any prefix. At least one test calls Requests in a loop until it is no longer empty, while the reply is delayed by 1000 ms, so reading just as the file appears is a normal way to use this class.

Take a recorded POST with the header "Content-Length: 8" and a body of eight bytes, and suppose that only "foo" of the body has reached the file. Today the entry has the body "foo", and a comparison with the full body fails. If the file stops earlier, at "POST /x HTTP/1.1\r\nConte", the last line has no colon, so the headers map is empty. A test that then calls headers.at("referer") gets an exception instead of a useful failure.

With the new code, both prefixes fail the IsWhole check. The second has no CRLF CRLF, and the first has a body of 3 bytes where 8 are announced. ReadRequest sleeps for kPollPause, reads the file again, and returns the entry once all eight bytes are there. A GET without a content-length is whole as soon as its blank line is present, so the usual case costs one read and no sleep.

The obvious alternative is to leave incomplete files out of the list until they are complete. I reject that because some tests assert that Requests is empty, to show that nothing was sent. A request that is cut off would then disappear, and such a test would pass for the wrong reason. So every existing file must still produce an entry. After kRequestBound, which is 5 seconds, ReadRequest parses whatever is there, exactly as happens today without the wait.

That choice has a cost. If a client hangs up in the middle of a body, the file never becomes whole, and each call to Requests spends up to 5 seconds on it. I accept this, because it concerns only broken requests and the result is the same entry as before. A shorter bound would bring the race back on a busy machine, which is the same concern that the comment on kStartBound names.

IsWhole uses ParseRecordedRequest to find the content-length, so the header name is matched in lower case and there is no second header parser to maintain. The blank line is searched for in two places now, so I give it one name, kHeadEnd, and the body offset comes from its size, which is 4 as before. A content-length that does not begin with a number is read as 0 by strtoull, so it announces nothing and causes no wait. A body longer than announced also counts as whole, since the check is for at least that many bytes.

For the reply, I write the text to reply.txt.new in the same folder and rename it over reply.txt. On a POSIX system a rename within one folder replaces the target in one step, so a reader that opens reply.txt finds the old reply or the new one. A lock would need cooperation from the program, and an end marker would alter the format that it parses. The rename needs neither, and the bytes in reply.txt stay the same. I assume that the program opens the file by name for each request and ignores other names in the folder, which still has to be checked.

One small difference follows from this. std::filesystem::rename throws when the new file is missing, so a reply that could not be written at all now stops the test at that call. That is better than serving the previous reply without a word, and a fixture has no better way to report it through a void function.

The third case is startup. The constructor calls WaitForPort when pid_ is positive, and the loop sleeps 10 ms between reads until kStartBound, which is 60 seconds, has passed. If the program exits at once, for example because of a bad argument, the port file never appears, and the result 0 comes only after the full minute. With several tests in a suite, that adds up to a long run that says little about the cause.

WaitForExit already waits with a bound and returns nothing while the process lives, so it can take the place of the sleep, with kPollPause as its bound. When it returns a status, the child has most likely been reaped, and its number may be reused by the system. WaitForPort therefore takes the pid by reference and sets it to -1, the same value that StartProcess returns on failure. The destructor presumably tests pid_ in the same way as the constructor does, and I have to confirm that it then sends no signal.

A test should pin down the parts that can be controlled. One can write a request file in two steps and check that the entry has the whole body, and another can leave the file short and check that the entry still counts after the bound. Switching between two long replies while a client fetches in a loop should give one or the other in full. The existing tests of the client, the schedule and the upload should hold without changes, since complete files give the same results as today.

@@ -2,13 +2,20 @@
  * Runs the fake calendar program as a child and works with it through files in a temporary folder.
  * The program writes its port to a file that the constructor polls for, reads the reply it is to
  * give from reply.txt in the folder passed as --dir, and leaves each request in a numbered file.
- * Reply, DropReplies and CutReplies rewrite reply.txt, and Requests parses the numbered files back
+ * Reply, DropReplies and CutReplies replace reply.txt, and Requests parses the numbered files back
  * in order with ParseRecordedRequest.
+ *
+ * Both sides run at once, so each file may be met half-written. A new reply is renamed into place,
+ * a request is read again until it is whole or a bound has passed, and the wait for the port ends
+ * early when the program does.
  */
 #include "tests/support/fake_calendar.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/child_process.h"
@@ -20,17 +27,47 @@
 namespace {
 
 constexpr auto kStartBound = std::chrono::seconds(60);  // a busy machine
+constexpr auto kRequestBound = std::chrono::seconds(5);  // for one request file to become whole
+constexpr auto kPollPause = std::chrono::milliseconds(10);
 
-// The port counts only once the file ends in a newline, so a half-written number is never parsed;
-// 0 after 60 s leaves Running() false.
-int WaitForPort(const std::filesystem::path& portFile) {
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The port counts only once the file ends in a newline, so a half-written number is never parsed.
+// 0 leaves Running() false: after 60 s, or as soon as the program has ended. In the second case
+// WaitForExit has reaped it, so `pid` becomes -1 and nobody signals a number that may be reused.
+int WaitForPort(const std::filesystem::path& portFile, pid_t& pid) {
   const auto deadline = std::chrono::steady_clock::now() + kStartBound;
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string text = ReadFileBytes(portFile);
     if (!text.empty() && text.back() == '\n') return std::stoi(text);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (WaitForExit(pid, kPollPause)) {
+      pid = -1;
+      return 0;
+    }
   }
   return 0;
+}
+
+// Whether `raw` has its blank line and at least as much body as its content-length announces. A
+// length that is not a number counts as 0.
+bool IsWhole(const std::string& raw) {
+  if (raw.find(kHeadEnd) == std::string::npos) return false;
+  const RecordedRequest request = ParseRecordedRequest(raw);
+  const auto length = request.headers.find("content-length");
+  if (length == request.headers.end()) return true;
+  return request.body.size() >= std::strtoull(length->second.c_str(), nullptr, 10);
+}
+
+// Waits while the program may still be writing the file. One that is not whole within the bound,
+// as when a client hung up half-way, is parsed as it stands, so that it still counts as a request.
+RecordedRequest ReadRequest(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kRequestBound;
+  std::string raw = ReadFileBytes(path);
+  while (!IsWhole(raw) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollPause);
+    raw = ReadFileBytes(path);
+  }
+  return ParseRecordedRequest(raw);
 }
 
 }  // namespace
@@ -40,9 +77,9 @@
 // Header lines without a colon are skipped, and a repeated header name keeps its last value.
 RecordedRequest ParseRecordedRequest(const std::string& raw) {
   RecordedRequest request;
-  const std::size_t headEnd = raw.find("\r\n\r\n");
+  const std::size_t headEnd = raw.find(kHeadEnd);
   const std::string head = raw.substr(0, headEnd);
-  if (headEnd != std::string::npos) request.body = raw.substr(headEnd + 4);
+  if (headEnd != std::string::npos) request.body = raw.substr(headEnd + kHeadEnd.size());
   std::istringstream lines(head);
   std::string line;
   std::getline(lines, line);
@@ -69,7 +106,7 @@
   const std::filesystem::path portFile = folder_.File("port");
   // An empty environment list, so the program starts with no environment variables at all.
   pid_ = StartProcess((kBuiltPrograms / "fake_calendar").string(), {"--port-file", portFile.string(), "--dir", folder_.Path().string()}, {});
-  if (pid_ > 0) port_ = WaitForPort(portFile);
+  if (pid_ > 0) port_ = WaitForPort(portFile, pid_);
 }
 
 FakeCalendar::~FakeCalendar() {
@@ -81,7 +118,11 @@
 // The options end in a newline and one more is added, so a blank line parts them from the body:
 // Reply(200, "x") writes "status 200\ndelay-ms 0\n\nx".
 void FakeCalendar::WriteReply(const std::string& options, const std::string& body) const {
-  WriteFileBytes(folder_.File("reply.txt"), options + "\n" + body);
+  // The program may read reply.txt at any moment. The text is written beside it and renamed over
+  // it, so that the program finds the old reply or the new one, but no part of either.
+  const std::filesystem::path written = folder_.File("reply.txt.new");
+  WriteFileBytes(written, options + "\n" + body);
+  std::filesystem::rename(written, folder_.File("reply.txt"));
 }
 
 void FakeCalendar::Reply(int status, const std::string& body, int delayMs) const {
@@ -102,7 +143,7 @@
     std::snprintf(name, sizeof name, "request-%04d.txt", n);
     const std::filesystem::path path = folder_.File(name);
     if (!std::filesystem::exists(path)) break;
-    requests.push_back(ParseRecordedRequest(ReadFileBytes(path)));
+    requests.push_back(ReadRequest(path));
   }
   return requests;
 }
